When a PDF command-line tool fails during a printout test, its error message is handed back as if it were the PDF's content. A test that only checks that some text is absent then passes without having read the PDF. A tool that ends unsuccessfully should fail the running test and show the command, how it ended and what it printed. The returned text should stay as it is.

`wyjscie` runs a command through `popen`, reads its output to the end and returns it. The stream belongs to a `unique_ptr` whose deleter is `pclose`, so the status that `pclose` returns is thrown away when the function exits. The comment above the function accepts this, because callers add `2>&1` and an error message would show up in a failed comparison. That only holds when the comparison fails. A check that a phrase does not occur is satisfied by an error message just as well as by a correct printout. The printout tests search the text of the files they produce, so I want the failure reported where the command runs, independent of what each test looks for.

The status has to be taken before the deleter runs. I keep the `unique_ptr`, because it still closes the stream if building the string throws. After the last `fgets` I call `pclose(p.release())` myself, which leaves the deleter nothing to close. Any nonzero status goes to `ADD_FAILURE` together with the command and the collected text. Throwing an exception would also stop a false pass, but it would end the test before its other checks could report. A nonfatal failure matches the `EXPECT_TRUE` already used here for a failed `popen`, and the caller still receives the same text.

The number from `pclose` is a wait status and not an exit code, so printing it raw would mislead. The command `exit 3` gives 768 on Linux, and a reader should see 3. A small helper, `opisStatusu`, decodes it with the macros from `<sys/wait.h>`, which adds no new platform requirement in practice, since `popen` is already POSIX. The helper handles -1 first, because that value means `pclose` could not obtain a status and the macros do not apply to it. After that it distinguishes a normal exit from death by a signal. If the shell stays between us and the tool, a crash of the tool may arrive as an ordinary nonzero exit status, which is reported all the same.

Take a path to a PDF that does not exist, with a tool that prints an error and exits with 1. Under the present lines the function returns the error message and records no failure, so a check for an absent phrase passes. Under the new lines it returns the same message, but the test fails with the command, "exit status 1" and that message. For a command such as `echo abc`, the status is 0 and both versions return "abc" and a newline with no failure. If `popen` itself fails, the expectation fails as before and the result is still an empty string; the early return only makes that path explicit.

The comment about the unexamined status becomes false and has to be rewritten. A test should pin down that reading a missing file records a nonfatal failure mentioning the exit status, which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can capture, and that reading a valid printout records none. The existing tests read printouts they have just produced, so the tools probably exit with 0 there and nothing changes for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "suite/pandel/UstawieniaWydruku.h"
 #include "tests/support/velmor/AplikacjaTestowa.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Runs a command and collects its output. The exit status is not examined; callers add 2>&1, so a
-// tool's error message ends up in the returned text and shows in a failed comparison.
+// Puts the status given by pclose into words for a failure message.
+std::string opisStatusu(int status) {
+    // -1 is an error of pclose itself, not a wait status.
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command and collects its output. A command that does not end with exit status 0 fails the
+// current test, since its error message could otherwise pass for the content of a PDF. Callers add
+// 2>&1, so that message is part of the output, which is shown in the failure and returned as well.
 std::string wyjscie(const std::string& polecenie) {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(polecenie.c_str(), "r"), pclose);
     EXPECT_TRUE(p) << polecenie;
+    if (!p) return {};
     std::string tekst;
     std::array<char, 4096> bufor;
-    while (p && fgets(bufor.data(), static_cast<int>(bufor.size()), p.get())) tekst += bufor.data();
+    while (fgets(bufor.data(), static_cast<int>(bufor.size()), p.get())) tekst += bufor.data();
+    // Closed here because the deleter would drop the status.
+    const int status = pclose(p.release());
+    if (status != 0) ADD_FAILURE() << polecenie << ": " << opisStatusu(status) << "\n" << tekst;
     return tekst;
 }
 
